After a successful luma video encode, only the file's contents are forced to the disk. A power cut can still lose a new video's name in its folder, although the call reported success. The flush should cover that folder entry too, still on a best-effort basis.

After a successful encode, `flush_to_disk` opens the output with `O_WRONLY`, calls `fsync` on that descriptor and closes it. On Linux this makes the file's data and metadata durable, but it does not guarantee that the directory entry naming the file has reached the disk. For a newly created video, `encode_luma_video` can therefore return `output_text` while a power cut could still leave the folder without that name. The capture pipeline's encode job waits on this operation, so it probably treats the returned path as a finished file.

The remedy is a second `fsync`, on a descriptor for the containing folder, after the one on the video. I prefer this to a global `sync()`, which would also write out unrelated data and make the encode wait for it. Opening, syncing and closing are the same for a file and a folder and only the open flags differ, so `flush_to_disk` can take the flags as a parameter instead of having a near copy beside it. The warning about `O_TRUNC` then belongs at the call that passes `O_WRONLY` for the video.

For the output `/data/unit7/luma.mp4`, the present code syncs only that file. The new code syncs the file and then `/data/unit7`, opened with `O_RDONLY | O_DIRECTORY`. For a bare `luma.mp4`, `parent_path()` is empty and opening an empty path would fail, so the folder becomes `.`, the working folder. A folder that may be written but not read cannot be opened this way. That failure is ignored like the others, because the video is already complete, and the call still returns `output_text`. This step covers the video's immediate folder, not the entries of folders further up.

Callers may notice a slightly longer wait before success, but no new error. A test cannot easily simulate a power cut. It can pin down that a successful encode returns `output_text` and leaves the video intact, both for an absolute path and for a bare file name passed directly to `encode_luma_video`.

@@ -62,10 +62,10 @@
   return bytes;
 }
 
-// Forces the finished video to the disk; the video is complete without it, so failures are ignored.
-void flush_to_disk(const fs::path& output) {
-  // Opened without O_TRUNC, which would empty the finished video.
-  const int fd = ::open(output.c_str(), O_WRONLY | O_CLOEXEC);
+// Forces a file or a folder to the disk, opened with the given flags. The finished video is
+// complete without it, so failures are ignored.
+void flush_to_disk(const fs::path& path, int open_flags) {
+  const int fd = ::open(path.c_str(), open_flags | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
@@ -145,7 +145,12 @@
   // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
   std::vector<std::uint8_t>().swap(frames);  // up to 2 GiB, released before the flush
   if (!encoded) return fail(std::move(encoded).error());
-  flush_to_disk(output);
+  // Opened without O_TRUNC, which would empty the finished video.
+  flush_to_disk(output, O_WRONLY);
+  // Syncing the file does not cover its entry in the folder, so a power cut could still lose the
+  // name of a new video. A bare file name has no parent and lies in the working folder.
+  const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+  flush_to_disk(folder, O_RDONLY | O_DIRECTORY);
   return output_text;
 }
 
